When the ball starts a sweep with its centre on a capsule's axis, the overlap is reported but the normal is useless. It comes out as a zero vector, or as rounding noise scaled up to unit length. A bounce needs a real direction to push the ball out.

In that case, with the centre within a tenth of a millimetre of the axis, Sweep should return a unit normal across the axis that faces back against the ball's move. A ball that is still, or moving along the axis, should also get a unit normal across it. Normals further from the axis must stay as they are.

Sweep reports a starting overlap whenever the distance from start to the capsule's segment is below reach. It then sets t to 0 and builds the normal from start minus closest. That subtraction only gives a direction if the two points differ. With the ball's centre on the axis they coincide, and Normalised answers a zero vector with a zero vector. The caller is told that there is a contact, but it gets no direction to resolve it with.

Rounding makes a second form of the same fault. The closest point is computed in single precision, so for a centre on the axis it may differ from start in the last bit of one coordinate. On a vertical post the difference would probably be in y. Normalised scales that tiny offset up to unit length, and the result points along the post. This is arguably worse than zero, because it looks like a valid normal. A test for exactly zero would therefore miss part of the problem, so I want a small distance below which the offset no longer counts as a direction.

I set that distance to 1e-4 metres. Near a goal line about 50 metres from the origin, adjacent floats are about 4e-6 apart, so a tenth of a millimetre is comfortably above the error of a few operations. It is also tiny beside the ball's radius of 0.108, so a ball that really sits to one side of the axis keeps its normal. From that distance upwards the calculation is still Normalised(Direction(Sub(at, closest))), which gives the same floats as today.

Below the threshold, the best information left is the move. The ball should go back the way it came, so I negate the move and remove its component along the axis. What remains is perpendicular to the capsule, as a normal on its side should be. Using the plain reversed move would be simpler, but a ball dropping steeply beside a post would then get a mostly vertical normal, which a post's side cannot produce.

Take a capsule from (0, 0, 0) to (0, 2, 0) and a ball centred at (0, 1, 0). With a move of (0.3, 0.4, 0), the closest point is exactly (0, 1, 0), and the present normal is (0, 0, 0). With the fallback, the reversed move is (-0.3, -0.4, 0), and its part across the axis is (-0.3, 0, 0). The normal becomes (-1, 0, 0). In both cases t is 0 and overlap is true.

The move can fail to give a direction as well. It may be zero, or it may run along the axis and leave only rounding after the subtraction. I compare the squared length of the part across the axis with 1e-6 times the squared length of the move, so the test does not depend on speed, and a zero move fails it too. The last resort is the pitch's x direction towards the centre spot, which is perpendicular to posts and crossbars alike. For the same capsule and a move of (0, 0.5, 0), this gives (1, 0, 0) instead of zero. A capsule lying nearly along x uses the up direction instead, because x would leave little across its axis.

The normal at a later contact comes from the same expression, so both places should share one helper. At such a contact the ball's centre is about reach away from the axis, far beyond the threshold for any real ball, so those normals do not change. Keeping the helper local to this source file leaves Sweep's signature alone.

Tests should start a ball on a post's axis and check for unit length, a zero dot product with the axis and a direction against the move. They should cover a crossbar, a still ball and a ball moving along the axis. One case at 0.1 metres from the axis should confirm that the ordinary overlap normal still points straight from the axis to the ball.

@@ -2,8 +2,9 @@
  * Places capsules along both goals' posts and crossbars and finds where a moving ball first
  * touches one. Sweep runs cheap to costly: the box test, then an overlap test at the start point,
  * then the exact entry times. DistanceToSegment serves it twice, for the starting overlap and for
- * the normal at contact. Nothing is kept between calls, and t and normal are written only when
- * Sweep returns true.
+ * the normal at contact. A ball centred on the axis has no direction away from it, so
+ * ContactNormal takes one from the move instead. Nothing is kept between calls, and t and normal
+ * are written only when Sweep returns true.
  */
 #include "match/BallFrameContacts.h"
 
@@ -15,6 +16,36 @@
 #include <initializer_list>
 
 using namespace BallVec;
+
+namespace {
+
+// Nearer to the axis than this (metres), the offset from it is rounding and not a direction.
+constexpr float kMinOffset = 1e-4f;
+// The least part of the move's squared length that must lie across the axis to give a direction.
+constexpr float kMinAcrossSquared = 1e-6f;
+
+// The unit normal of a ball centred at `at`, whose closest point on the capsule's axis is given.
+// For a centre on the axis it is the direction across the axis that faces back against the move.
+Vec4 ContactNormal(const Vec4& at, const Vec4& closest, const Vec4& move, const ContactCapsule& capsule)
+{
+    const Vec4 offset = Direction(Sub(at, closest));
+    if (Length(offset) >= kMinOffset) {
+        return Normalised(offset);
+    }
+    const Vec4 axis = Normalised(Direction(Sub(capsule.b, capsule.a)));
+    const Vec4 back = Scale(Direction(move), -1.0f);
+    const Vec4 across = AddScaled(back, axis, -Dot(back, axis));
+    if (LengthSquared(across) > kMinAcrossSquared * LengthSquared(back)) {
+        return Normalised(across);
+    }
+    // No move, or one along the axis: towards the centre spot along x, which is across every post
+    // and crossbar, or up for a capsule that itself lies along x.
+    const Vec4 side = std::fabs(axis.x) < 0.9f ? Make(capsule.a.x > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f)
+                                               : Make(0.0f, 1.0f, 0.0f);
+    return Normalised(AddScaled(side, axis, -Dot(side, axis)));
+}
+
+}  // namespace
 
 bool BallGoalFrame::Build(ContactCapsule out[kCapsuleCount])
 {
@@ -64,7 +95,8 @@
     if (DistanceToSegment(start, capsule, closest) < reach) {
         overlap = true;
         t = 0.0f;
-        normal = Normalised(Direction(Sub(start, closest)));
+        // The centre may lie on the axis itself here, where start - closest gives no direction.
+        normal = ContactNormal(start, closest, move, capsule);
         return true;
     }
     float best = 2.0f;
@@ -103,6 +135,6 @@
     t = best;
     const Vec4 at = Point(AddScaled(start, move, best));
     DistanceToSegment(at, capsule, closest);
-    normal = Normalised(Direction(Sub(at, closest)));
+    normal = ContactNormal(at, closest, move, capsule);
     return true;
 }
